When files are named one by one, asdctl ignores the folders they lie in. An image whose file name belongs to several parts is refused with "which part is it?", even where the folder above it tells them apart. Files taken from two controllers' slot folders are also compared with each other, so data that rightly differs between controllers is reported as differing copies. Let the folders settle both questions, so that saved folder trees can be inspected without --part and without false alarms. Where the folders leave several parts equally likely, keep asking as today.

There are two separate decisions in which a file that is named alone loses information that its path carries. The first is plan_of_file, which finds the part that a file belongs to. The second is are_copies, which says whether two findings are copies of one item that ought to hold the same data. Both look at too little of the path, or at none of it.

plan_of_file first asks std::filesystem::equivalent whether the file is the very one that a plan names. If none is, it falls back to the bare file name, and only when exactly one plan has that name. With two or more plans of the same name it throws WrongUsage and asks for --part. That is safe, but too strict for serial EEPROMs: the kernel calls the file of each such device eeprom, and only the folder above it distinguishes them.

Take two plans whose files end in 1-0050/eeprom and 1-0051/eeprom, and an image at dump/1-0051/eeprom. The image is not the device file, so same_path fails for both plans. same_name holds for both, the count is 2, and the user is told to say --part. Yet the folder 1-0051 answers the question already. If I count the equal names at the end of the paths, the first plan gets 1 and the second gets 2, so the second one is the part.

The other decision concerns slots. are_copies lets a part without a slot pair with any other part, and it keeps slots apart only when both parts have one. load_files passes an empty slot for each file, so that protection does not apply to files that are named alone. This is right for a loose image of which nothing is known, but it is wrong for files that lie in slot0 and slot1.

For an example, let a part that is not shared be kept in cpu.bin and hold an item on chips A and B. In slot0/cpu.bin both copies contain 01, and in slot1/cpu.bin both contain 02. Today chip A of the first file is paired with chip B of the second, their data differs, and differs_from is filled in. The same happens to the other three findings. Verdict::status then gives kFailed, although each controller's pair is alike. With the slots taken from the folders, only copies within the same file are compared, and all four findings have an empty differs_from.

Both questions come down to how a path fits a plan, so one helper, fit_of, answers them together. It counts the names that are equal from the end of both paths, and it looks at the folder just above those names to see whether it is a slot's. At least the file's own name is skipped, so that an image called otherwise, such as slot0/copy.bin with an explicit --part, is still recognised as slot 0's. A shared part gets no slot, because it belongs to no single controller.

The slot also helps to choose the part. If a shared part and one that is not shared both use the name seeprom.bin, then slot1/seeprom.bin fits the shared plan with 1 name. It fits the other plan with 1 name and a slot, which I count as 2. The second plan wins, and that is correct, since a slot's folder is where a controller keeps its own parts. The same name outside a slot's folder gives 1 for both plans, and I leave that as a question to the user, because a loose copy could be of either.

I keep the order of the decisions. An equivalent path still comes first, so naming a real device file is as certain as before. Next, a single plan with the file's name still wins wherever the file lies, because then there is nothing else to compare it with. Folders only matter among several plans of the same name. The plan that reaches furthest wins if it is alone, and a tie or no match leads to the same WrongUsage with the same text.

A path may be relative, and the user may stand in the folder that matters. For eeprom, named from within 1-0051, the text of the path alone has no folder at all. Hence fit_of makes the path absolute and normalises it, so that dots do not spoil the comparison. It uses the error_code form of absolute, as the call to equivalent does. If the working folder cannot be found, the path is empty and nothing fits, which is a tie among plans of the same name and no new kind of exception.

std::reverse_iterator over a std::filesystem::path is a trap, because the path's iterators may refer to an element that they hold themselves. I copy the elements into vectors and walk those backwards with std::mismatch. The paths are short, so the copies do not matter. In are_copies the item and chip are compared before the slots, so the work is done just for pairs that could be copies.

The obvious alternative is to set LoadedPart::slot in load_files. I decide against it. The slot appears in title() and in the JSON for each record, so programs that read null there today would get a number. The header also describes slot as something that the state folder says, and home would stay empty next to a slot, a combination that callers may not expect. Deriving the slot only for the comparison changes the wrong result and leaves the rest as it is.

That needs a way to tell a file that was named alone from one loaded out of a state folder. An empty home already says so: load leaves it empty and load_state_dir fills it in. slot_of therefore uses the path only when there is no slot and home is empty. A part that load_state_dir loads once without a slot, such as one with an absolute path, goes on pairing with every slot, even if its path happens to contain a folder called slot0.

Files without a recognised slot folder also keep today's behaviour. If slot0/cpu.bin is inspected beside a loose image of another part, one side has no slot, and the two are compared as before. This matters for a mirrored item whose copies are on different parts, because inspecting both images together is how somebody checks that pair. Shared parts likewise stay comparable with either controller's files.

Tests should pin the choice among plans of one name: an image under 1-0051 finds its part, a path that fits two plans equally well still throws, and a name that only one plan has is accepted in any folder. For the slots, the cpu.bin example should give no differing items across slot0 and slot1, while a real difference between chips A and B within slot0 must still be found. One more case should check that the JSON slot stays null for files that are named alone.

@@ -35,7 +35,7 @@
 // A part that is missing, dead or of another size is looked at as far as it goes: the others are why somebody looks.
 LoadedPart load(const PartPlan &plan, const std::filesystem::path &file, std::optional<unsigned> slot) {
     // home stays empty here; load_state_dir fills it in after the call, and load_files leaves it
-    // empty.
+    // empty. An empty home therefore marks a file that was named alone, and slot_of relies on that.
     LoadedPart part{.plan = plan, .file = file, .slot = slot, .home = {}, .bytes = {}, .trouble = {}};
     try {
         part.bytes = read_part(file);
@@ -54,6 +54,40 @@
     return part;
 }
 
+// How well the path of a file that was named alone fits a part's place in the enclosure.
+struct Fit {
+    std::size_t alike = 0;        // names that are the same, counted from the end of both paths
+    std::optional<unsigned> slot; // in whose folder the file lies; none: in no slot's, or the part is shared
+
+    // A slot's folder counts as one more name, because only parts that are not shared are kept there.
+    [[nodiscard]] std::size_t reach() const { return alike + (slot ? 1 : 0); }
+};
+
+Fit fit_of(const PartPlan &plan, const std::filesystem::path &file) {
+    // The path is made absolute, so that a file named from within its folder is known by that
+    // folder too. If that fails, the path is empty and fits nothing.
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(file, unknown).lexically_normal();
+    const std::filesystem::path own = plan.file.lexically_normal();
+    // Copied, because a path's own iterators are not fit for std::reverse_iterator.
+    const std::vector<std::filesystem::path> given(whole.begin(), whole.end());
+    const std::vector<std::filesystem::path> planned(own.begin(), own.end());
+    const auto differing = std::mismatch(given.rbegin(), given.rend(), planned.rbegin(), planned.rend()).first;
+    Fit fit{.alike = static_cast<std::size_t>(differing - given.rbegin()), .slot = {}};
+    // The slot's folder is looked for just above the names that are alike, or above the file's
+    // name if that is another one: "slot1/copy.bin" is slot 1's as well.
+    const std::size_t below = std::max<std::size_t>(fit.alike, 1);
+    if (!plan.shared && below < given.size()) {
+        const std::filesystem::path &folder = given[given.size() - below - 1];
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            if (folder == slot_folder(slot)) {
+                fit.slot = slot;
+            }
+        }
+    }
+    return fit;
+}
+
 // Joins plan names with ", " for usage messages. An empty list of plans gives an empty string.
 std::string names_of(const std::vector<PartPlan> &plans) {
     std::string names;
@@ -73,23 +107,39 @@
     return *found;
 }
 
-// The part that the enclosure keeps in a file of this path, or else of this name.
+// The part that the enclosure keeps in a file of this path, or else of this name. Where several parts have the name,
+// the folders above it decide.
 const PartPlan &plan_of_file(const std::vector<PartPlan> &plans, const std::filesystem::path &file) {
     // With the error_code form, a path that cannot be stat'd makes equivalent return false instead
-    // of throwing. Such a file can then only be matched by its name.
+    // of throwing. Such a file can then only be matched by its name and folders.
     std::error_code unknown; // then no path is the same
     const auto same_path = [&](const PartPlan &plan) { return std::filesystem::equivalent(plan.file, file, unknown); };
-    const auto same_name = [&](const PartPlan &plan) { return plan.file.filename() == file.filename(); };
-    auto found = std::ranges::find_if(plans, same_path);
-    // The name is used only when exactly one plan has that file name. Two plans with the same file
-    // name in different folders would be ambiguous, so that case ends in the throw below.
-    if (found == plans.end() && std::ranges::count_if(plans, same_name) == 1) {
-        found = std::ranges::find_if(plans, same_name);
-    }
-    if (found == plans.end()) {
+    if (const auto found = std::ranges::find_if(plans, same_path); found != plans.end()) {
+        return *found;
+    }
+    // Of the plans with that file name, those whose paths fit the file's best. For example,
+    // "dump/1-0051/eeprom" fits a part in ".../1-0051/eeprom" better than one in
+    // ".../1-0050/eeprom".
+    std::vector<const PartPlan *> nearest;
+    std::size_t furthest = 0;
+    for (const PartPlan &plan : plans) {
+        if (plan.file.filename() != file.filename()) {
+            continue;
+        }
+        const std::size_t reach = fit_of(plan, file).reach();
+        if (reach > furthest) {
+            nearest.clear();
+            furthest = reach;
+        }
+        if (reach == furthest) {
+            nearest.push_back(&plan);
+        }
+    }
+    // Several plans that fit equally well are ambiguous, so that case ends in the throw as well.
+    if (nearest.size() != 1) {
         throw WrongUsage(file.string() + ": which part is it?", "Say --part with one of " + names_of(plans) + ".");
     }
-    return *found;
+    return *nearest.front();
 }
 
 // The controller that has the private parts of an absolute path: the one asked for, else the one that has been run.
@@ -107,12 +157,25 @@
     return slot;
 }
 
+// Whose part it is, as far as that is known: for a file that was named alone, its folder may say so.
+std::optional<unsigned> slot_of(const LoadedPart &part) {
+    // A part out of a state folder has a home, and its slot is empty on purpose if it is empty.
+    if (part.slot || !part.home.empty()) {
+        return part.slot;
+    }
+    return fit_of(part.plan, part.file).slot;
+}
+
 bool are_copies(const Finding &one, const Finding &other) {
     // Two findings are copies when they hold the same item on different chips. A part without a
     // slot pairs with any slot, but parts that both have a slot pair only within the same slot, so
     // slot 0's copy is never compared with slot 1's.
-    return one.place->item == other.place->item && one.place->chip != other.place->chip &&
-           (!one.part->slot || !other.part->slot || one.part->slot == other.part->slot);
+    if (one.place->item != other.place->item || one.place->chip == other.place->chip) {
+        return false;
+    }
+    const std::optional<unsigned> slot = slot_of(*one.part);
+    const std::optional<unsigned> other_slot = slot_of(*other.part);
+    return !slot || !other_slot || slot == other_slot;
 }
 
 bool same_data(const Finding &one, const Finding &other) {
@@ -160,6 +223,8 @@
         throw WrongUsage("--part is to be given once for each file, in their order");
     }
     std::vector<LoadedPart> loaded;
+    // The slot is left empty even for a file in a slot's folder, so titles and JSON name none.
+    // Only the comparison of copies takes that folder into account, see slot_of.
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string &file = options.files[i];
         loaded.push_back(
@@ -228,6 +293,7 @@
     for (Finding &one : findings) {
         const auto other = std::ranges::find_if(
             findings, [&](const Finding &copy) { return are_copies(one, copy) && !same_data(one, copy); });
+        // Files that were named alone are compared within their slot too, if their folders tell it.
         // For example, if chips A and B hold different data for one item, A's finding gets "B" and
         // B's gets "A". When there are several differing copies, the first one found is named.
         one.differs_from = other == findings.end() ? "" : other->place->chip;
